The transfer rate tests poll a running crawl for a limited time, but nothing tells them whether the crawl finished or the time ran out. When the slow transfer outlasts its minute, the test ends the crawl while it is still running, although a crawl may be ended only after its finish has been seen. The half-way test stops the crawl even if it is already over, so an early end can pass for an abort. Please make both tests tell the two cases apart, end the crawl properly in each, and fail clearly on the wrong one.

The loop in `pollRates` stops for two different reasons. Either `Clock::now()` has reached `until`, or `waiter.wait(250ms)` has returned true because the crawl finished. The function then returns only the vector of rates, so the reason is lost. Both tests go on as if they knew which of the two happened, and each assumes a different one.

The first test assumes the crawl finished. It polls for at most `60s` and then calls `EndCrawl` directly. `EndCrawl` is meant for a crawl whose finish the waiter has already seen: it gives the view sink back and finishes the crawl. If the transfer is still running after a minute, that precondition is broken. The test then judges a crawl whose workers may still be adding to the counters, and the reported outcome probably says nothing useful, because nobody has asked the crawl to stop.

The second test assumes the opposite. It polls for `2000ms`, calls `controller.stop(true)` unconditionally, waits without a time limit and expects `CrawlOutcome::Aborted`. If the crawl has already ended by itself, the stop comes too late to interrupt anything, yet it is still recorded as a request. `EndCrawl` then probably reports an abort, since the controller remembers that a stop was requested. The outcome check would then pass for a crawl that was never interrupted, and only the later checks on the rates and the totals could notice.

The natural cure is for the poll to return what it already learns. `pollRates` now returns a small `RatePoll` with the rates and a `finished` flag, and the flag is simply the last result of `waiter.wait`. I considered calling `waiter.wait` again with a zero time-out after the poll, which would leave the return type alone. Each test would then have to remember that extra question, and a crawl finishing between the two calls could give an answer that does not match the loop's. Returning the flag keeps the answer next to the readings it belongs to.

The sampling itself must not change, because the checks on the rates depend on its rhythm. A reading is still taken only after a wait of 250 ms has passed without the crawl finishing, and the deadline is still tested before each wait. The number and position of the readings therefore follow the same rule as before, and the rate bounds mean what they meant. Because the tests unpack the result into `rates` and `finished`, the code that examines `rates` needs no change.

The second half is ending the crawl, which goes into `endPolled`. If the crawl has not finished, it is aborted with `controller.stop(true)` and waited for, and only then does `EndCrawl` run. If it has finished, `EndCrawl` runs straight away and no stop is sent. `RunCrawl` treats a crawl that outlasts its time-out in the same way, so the tests follow the engine's own convention. The half-way test gets its stop from this helper too, since interrupting a crawl that is still running is exactly what it wants.

Two inputs show the difference. Take a transfer in the first test that is still running when the `60s` are up. Today the loop exits at the deadline and `EndCrawl` is called on the live crawl. With the new code `finished` is false, the crawl is aborted and its end awaited, and the test fails with "still running after a minute" and the log. Now take a crawl in the second test that ends after one second. Today it is stopped after the fact and may be reported as `Aborted`. With the new code `finished` is true, no stop is sent, and `ASSERT_FALSE(finished)` fails with the log.

The order of the calls matters as well. `waiter` is a local object, and the controller uses it as its view sink until `EndCrawl` gives the sink back. A fatal assertion returns from the test at once, so asserting on `finished` before ending the crawl would destroy the waiter while the controller could still notify it. For that reason both tests store the outcome of `endPolled` first and only then assert on `finished` and `outcome`.

I keep the wait after the abort unlimited, as it is in the half-way test today. A limit there would bring the original problem back: once it expired, the only choices would be to end a crawl that is still running or to leave with a waiter still in use. An abort ends transfers after their current block, so this wait should be short. One narrow case remains, where the crawl finishes just after the last wait of the poll. `finished` is then false although the crawl is over, but the waiter already has the notification, so the unlimited wait should return at once.

The two tests should now pin down how the crawl ended as well as what it counted. The slow transfer must finish within its minute and be `Complete`, and the long one must still be running after the poll and be `Aborted`. Both outcome checks stay as strict as they are, and the half-way test's check now prints the log on failure, as the first test's already does. On the normal path the first test still goes straight from the poll to `EndCrawl`, and the second still stops, waits and ends in that order, so both should pass with the engine as it stands.

@@ -14,6 +14,13 @@
 protected:
     static constexpr std::size_t Chunk = std::size_t{64} * 1024;
 
+    // What polling a crawl gave: the rates read while it ran, and whether it finished
+    // before the time given had passed.
+    struct RatePoll {
+        std::vector<std::int64_t> rates;
+        bool finished = false;
+    };
+
     // A file of chunks of 64 KB, one every 100 ms: 640 KB a second.
     void serveSlowly(const std::string& path, std::size_t chunks)
     {
@@ -28,14 +35,30 @@
     }
 
     // The rates the rate pane shows, asked for four times a second as long as the crawl
-    // runs or until the time given has passed.
-    std::vector<std::int64_t> pollRates(CrawlWaiter& waiter, std::chrono::milliseconds longest)
+    // runs or until the time given has passed; the crawl may still run afterwards.
+    RatePoll pollRates(CrawlWaiter& waiter, std::chrono::milliseconds longest)
     {
-        std::vector<std::int64_t> rates;
+        RatePoll poll;
         const auto until = Clock::now() + longest;
-        while (Clock::now() < until && !waiter.wait(250ms))
-            rates.push_back(controller.stats().averagedRate());
-        return rates;
+        while (!poll.finished && Clock::now() < until) {
+            poll.finished = waiter.wait(250ms);
+            if (!poll.finished)
+                poll.rates.push_back(controller.stats().averagedRate());
+        }
+        return poll;
+    }
+
+    // Ends a polled crawl. EndCrawl is for a crawl whose finish the waiter has seen, so one
+    // that still runs is aborted and waited for first; one that finished by itself gets no
+    // stop. Run it before any assertion that leaves the test: until then the controller
+    // notifies the waiter.
+    CrawlOutcome endPolled(CrawlWaiter& waiter, bool finished)
+    {
+        if (!finished) {
+            controller.stop(true);
+            waiter.wait(std::nullopt);
+        }
+        return EndCrawl(controller, waiter);
     }
 };
 
@@ -46,8 +69,10 @@
 
     CrawlWaiter waiter;
     ASSERT_TRUE(BeginCrawl(controller, server.url("/slow.bin"), waiter));
-    const std::vector<std::int64_t> rates = pollRates(waiter, 60s);
-    ASSERT_EQ(EndCrawl(controller, waiter), CrawlOutcome::Complete) << log.dump();
+    const auto [rates, finished] = pollRates(waiter, 60s);
+    const CrawlOutcome outcome = endPolled(waiter, finished);
+    ASSERT_TRUE(finished) << "still running after a minute\n" << log.dump();
+    ASSERT_EQ(outcome, CrawlOutcome::Complete) << log.dump();
 
     ASSERT_GE(rates.size(), 8u);
     // From the first second on, every reading is near 640 KB a second.
@@ -68,10 +93,11 @@
 
     CrawlWaiter waiter;
     ASSERT_TRUE(BeginCrawl(controller, server.url("/long.bin"), waiter));
-    const std::vector<std::int64_t> rates = pollRates(waiter, 2000ms);
-    controller.stop(true);
-    waiter.wait(std::nullopt);
-    ASSERT_EQ(EndCrawl(controller, waiter), CrawlOutcome::Aborted);
+    const auto [rates, finished] = pollRates(waiter, 2000ms);
+    const CrawlOutcome outcome = endPolled(waiter, finished);
+    // The file takes thirty seconds: the stop has to end the crawl, not the file's end.
+    ASSERT_FALSE(finished) << "over before the stop\n" << log.dump();
+    ASSERT_EQ(outcome, CrawlOutcome::Aborted) << log.dump();
 
     ASSERT_FALSE(rates.empty());
     EXPECT_GT(rates.back(), 200 * 1024);
